Two saves into the same ini file at the same moment, from two running copies of the program or two threads, can lose one of them. Both read the old contents, and the later replacement drops the key that the earlier one stored, with no error. This also happens when both are creating the file. We want simultaneous saves to take turns, so that both keys end up in the file. A save may therefore wait for another one in the same folder. Reads must not wait, and where locking is impossible, saving should work as it does today.

WriteStrings is a read-modify-write cycle. It maps FFileName to a native path, follows a symbolic link, checks the file's status, reads the whole file through ReadAll, and has ReplaceFile put the complete new text in place through a synced temporary file. The rename protects against a half-written file. It does nothing about a second writer that read the same old text, because nothing in WriteStrings holds anything between the status check and the replacement.

Take a file that holds "[a.zip]" and "Taille=100". Writer A sets Taille to 5 in b.zip while writer B sets Taille to 7 in c.zip, and both read before either replaces. A puts a file with a.zip and b.zip in place, then B puts one with a.zip and c.zip over it. The value 5 is gone, and both calls return normally. With the new lines B waits until A has finished, reads a text that already contains b.zip, and the final file has all three sections.

The same loss occurs without any file. If A writes k=1 in section a and B writes k=2 in section b, both find exists false, both start from an empty text, and the last replacement leaves only its own section. Under the new lines the second writer finds the file that the first one created and adds to it. I know that the download records are stored through this class, so a lost key there probably means that an archive's date or size is forgotten.

The obvious candidate for the lock is the ini file itself, but it is a poor carrier. Each write renames a different file over it, so a waiter would wake up holding a lock on a file that no longer has the name, and would have to compare inodes and try again. It also cannot cover creation, when there is nothing to lock. The folder stays the same through all of this, so TFolderLock takes an exclusive flock on the folder. That needs no retry loop for replaced files and leaves no extra lock file beside the user's data.

The temporary copies are already locked by their writer, and it is tempting to think that this is enough. It is not: that lock only tells a live copy from an abandoned one, and every writer has its own copy with its own random characters, so two writers never meet on it. I say so in the comment above kTempMark, because the two locks are easy to confuse.

Another option is to compare the file's status just before the rename and start over if it has changed. That leaves a window between the comparison and the rename, and the sync of the temporary file could fall inside it. It would also need a rule for how often to start over. A lock held across the whole cycle is easier to reason about, so I prefer it.

The order inside WriteStrings matters. The status, the refusals for a file that is not regular or is read-only, and the read must all come after the lock, otherwise the waiter would act on what it saw before its turn. The path lookup needs the same care, because ToNativePath takes the spelling of a name that already exists. If two writers create the file with different letter case, the second must look again once the first has finished, or it would create a second file. So I call TargetOf once to find the folder and again under the lock to get the path that is used.

Moving the link handling into TargetOf keeps its behaviour. A link whose target exists resolves through realpath, so a writer that comes through the link and one that names the target directly both lock the target's folder. For a dangling link realpath gives null, the path stays that of the link, and stat then fails, so exists is false as it is today. For an ordinary file stat and lstat give the same answer, which is why a single stat after the lock can replace the two calls.

A lock that cannot be had must not become a new reason to fail. If the folder cannot be opened, for example because it is missing, TFolderLock keeps a handle of -1 and the write continues to whatever error it meets today. If flock is not supported on that file system, the write goes on unprotected, as it does now. Only EINTR is retried, since a signal says nothing about whether the lock is available.

The wait has no time limit. The lock is held for one read and one synced replacement, which should be short, and the system releases it when its owner dies, so a killed writer cannot block the next one. A suspended process could hold others up, but a timeout would force a choice between a new failure and a silent return to lost keys. The lock also makes writes to different ini files in one folder wait for each other, which I accept for such short work.

Threads need no separate mutex. Each TFolderLock opens the folder itself, and flock treats separately opened descriptors as separate owners even within one process. The destructor closes the handle, so the lock is also released when a refusal or a failed replacement throws. Reads do not use the class at all: a rename shows them either the old file or the new one, so they have no reason to wait. Programs that do not take this lock are not held back by it.

A test should start several threads that each write their own keys into one file, once with the file present and once with it missing, and require that all the keys are there afterwards. Another should hold a flock on the folder, start a write in a thread, check that the file is unchanged while the lock is held, and see the key once it is released. A write into a missing folder should still raise EIniFileException, and a write after a refused one should not hang.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,6 +186,31 @@
     return data;
 }
 
+// Makes the writers of a folder's files take turns: an exclusive flock on the folder
+// itself, held for the object's life. The file cannot carry this lock, because each
+// write renames another file over it, and before the first write there is no file.
+// Waits for the writer that holds the lock; the system drops the lock of a writer
+// that dies. Where the folder cannot be opened, or its file system has no such locks,
+// the write goes on without one.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of the open folder releases its lock.
+    ~TFolderLock() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle;
+};
+
 std::string Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -214,7 +240,8 @@
 
 // Temporary copies are "." + file name + TempMark + six random characters, locked by
 // their writer until renamed into place (see TReplacementFile); a copy that can be
-// locked belongs to a writer that died (killed, power cut) and is removed.
+// locked belongs to a writer that died (killed, power cut) and is removed. That lock
+// only marks a copy as live: TFolderLock is what makes writers take turns.
 constexpr std::string_view kTempMark = ".vrln-tmp-";
 
 // How the file stores its text: as bytes (UTF-8 here, the ANSI code page), or as
@@ -282,6 +309,20 @@
 }
 
 [[noreturn]] void FailWith(const std::string& fileName, int error) { Fail(fileName, std::strerror(error), error); }
+
+// The native path of the file that a write to FileName replaces: what a symbolic link
+// points at, not the link (a link that leads nowhere is itself replaced).
+std::string TargetOf(const std::string& fileName) {
+    std::string native = ToNativePath(fileName);
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(native.c_str(), nullptr)) {
+            native = real;
+            std::free(real);
+        }
+    }
+    return native;
+}
 
 // Text with the key set: its first line in the section replaced, or a line inserted
 // after the section's last non-blank line, or the section appended.
@@ -312,6 +353,8 @@
 
 // Puts Content in place of the file at Native through a synced temporary file in the
 // same folder. Existing is the current file's status, or null when there is none.
+// Content must come from a read made under the same TFolderLock that the caller still
+// holds: whatever another writer stored since that read would be lost.
 void ReplaceFile(const std::string& fileName, const std::string& native, const struct stat* existing,
                  const std::string& content) {
     const std::string folder = NativeFolderOf(native);
@@ -375,17 +418,14 @@
             Fail(FFileName, "a name or value that would change the file's structure");
     }
 
-    std::string native = ToNativePath(FFileName);
+    // Held from before the file is looked at until ReplaceFile has put the new one in
+    // place, so that writers see each other's keys.
+    const TFolderLock lock(NativeFolderOf(TargetOf(FFileName)));
+    // Looked up again under the lock: the writer waited for may have created the file,
+    // perhaps with another case of its name.
+    const std::string native = TargetOf(FFileName);
     struct stat st {};
-    bool exists = ::lstat(native.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Replace what the link points at, not the link.
-        if (char* real = ::realpath(native.c_str(), nullptr)) {
-            native = real;
-            std::free(real);
-        }
-        exists = ::stat(native.c_str(), &st) == 0;
-    }
+    const bool exists = ::stat(native.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) Fail(FFileName, "not a regular file");
     if (exists && ModeIsReadOnly(st.st_mode)) FailWith(FFileName, EACCES);
 
